The media viewer can narrow its list only by kind: all media, maps or tiles. To find one map among the rest, the player has to scroll or sort, and nothing says how many rows are listed or owned.

Add a find box above the list that narrows it as the player types, by number, name or origin, and show beside it how many rows are shown and owned. Ctrl+F should reach the box, Enter or Down should go to the list, and Escape should empty the box before it closes the window. The text should survive a change of kind and a sort, but each opening should start with it empty. When nothing matches, no row stays selected and no picture stays up.

FillTheListView adds a row for each record that passes the two masks, then selects row 0. The masks are the only way to narrow the list: FormShow and OnAllMediaClick pass -1 as the type mask, OnMapsClick passes MediaTypes::Map and OnTilesClick passes MediaTypes::Tile. A player who remembers part of a name or an origin has to sort by a column and scroll. The window also gives no total, neither of the rows nor of the owned ones.

The simplest route would be to give FillTheListView the text as a third condition and refill on each keystroke. I decide against that. A fill shows the wait splash, sets the wait cursor, rebuilds the rows, moves the keyboard focus to the list and selects the first row. Run from a text box, it would take the focus away after the first letter. It would also lose the sort order, because the rows come back in the store's order.

So I keep the rows and hide those that do not match. showMatches goes through the list once and sets each row's hidden state from the text. It deselects every row it hides and returns the first row that stays shown. The deselecting matters because changeCount works on the list's selected row: a hidden row that stayed selected could have its owned count changed without the player seeing which record it was.

For the matching, I split the text into words, fold the case, and require each word to be found in the row's Name or Origin, or to equal its number. Requiring all the words lets the player combine half a name with half an origin in any order. The number has to be equal rather than contained, so that 12 does not also bring up 112 through the "#" column. A name that contains 12 still matches, which is reasonable. An empty or blank text gives no words, and then every row matches.

Take three rows: 9 "Ash Harbour" from "Coast Pack" with a count of 0, 12 "Ash Bridge" from "River Pack" with 2, and 112 "Stone Floor" from "River Pack" with 1. Today all three are listed whatever the player is after. With "river ash" in the box only row 12 stays, and the label reads "1 of 3 shown, 1 owned". With "river" rows 12 and 112 stay, and the label reads "2 of 3 shown, 2 owned". With "12" only row 12 stays. With the box empty the label reads "3 shown, 2 owned".

The focused row needs care while the player types. If it still matches, it stays focused and the list scrolls to it, so its picture is not loaded again. If it has been hidden, or there was no focused row, the first shown row is selected and focused, and its picture follows as for any focus change. If nothing matches, I clear the selection model, the label and m_Picture together. Clearing only the label would not be enough, because LoadJpegFromResourceDll leaves the picture as it was when it fails, so the old picture could come back under a later row.

FillTheListView has to respect the box too, since a player who typed a word and then clicks Maps expects that word to hold. After AddRows it applies the text and selects the first shown row instead of row 0; with an empty box these are the same row. The picture is now cleared whenever no row is shown, which covers both an empty list and a list whose rows are all hidden. The list's width still follows RowCount, hidden rows included, because those rows return as soon as the box is emptied and then need the scroll bar's 18 pixels again.

Sorting is the other operation that could undo the hiding. Qt keeps the hidden state in the view rather than in the item, so it would be lost if SortByColumn takes the rows out and puts them back, which I would have to check. I apply the text again after the sort in any case. That is one pass over the rows, and it touches the view only where a row's state is wrong.

Opening the window has one trap. CatalogueStore tells its windows to drop rows before a reload, but Execute disconnects from the store when it ends, so rows left from an earlier opening may point at records that are gone. If FormShow simply cleared the box after a text that matched nothing, its textChanged signal would select one of those rows and read its record. FormShow therefore clears the box with the signal blocked, and the fill that follows makes new rows. The textChanged handler also returns at once while m_Store is null. showMatches and the counting read only the cells' texts, never the records.

The owned figure counts the shown rows whose Have cell is above 0, so it answers how much of what was looked up the player has. It has to follow every write to that cell: changeCount after a successful add or remove, and readCountsAgain after its loop. In the "river" example, removing the only copy of number 112 turns the label into "2 of 3 shown, 1 owned". The row itself stays, since the owned count is not searched. dropRows updates the label as well, and a list without rows leaves it blank.

For the keys, Ctrl+F works anywhere in the window and selects the text already in the box, so typing replaces it. Enter and Down move the focus to the list. Escape normally closes a QDialog, which would be harsh for someone who only wants to drop the search, so inside the box the first Escape empties it and Escape in an empty box closes the window. That shortcut has the widget context, so Escape from the list is left alone. Ctrl+A is also a key of the pop-up's Add item, but QLineEdit claims it for selecting its own text while it has the focus, which is what a player typing there expects.

The box and the label are new widgets that several functions need. Members for them would belong in the class declaration, and I want to keep this change inside the source file, so they get object names and small helpers look them up with findChild. That costs a search through a small widget tree per keystroke or count change, which is negligible. I put them in a panel of their own above the splitter, with a fixed vertical size policy, so that extra height still goes to the list and the picture. I also leave out QLineEdit's built-in clear button, because Escape already does that job.

A test should fill the list from a few records and type into the box, then check which rows are hidden, which row is focused and what the label says. It should cover words in a different order and case, a number that is part of another number, a text with no match, a change to Maps with the text kept, and a sort with the text in place. It should also check that a row hidden by the text is no longer selected, that the label follows an add and a remove, and that a second Execute starts with an empty box. The present callers use Execute, AddItemToInventory and RemoveItemFromInventory, and with the box empty these should work on the same rows as they do now.

@@ -5,7 +5,8 @@
  * FormShow. It closes the window when the store announces a reload. Each fill keeps the records
  * whose set and type bits match the masks. A focus change loads the row's picture, and the
  * pop-up's add and remove go through changeCount, which writes to the store before touching the
- * record or row.
+ * record or row. The find box above the list hides the rows that do not match its text, without
+ * a new fill, and the label beside it counts the rows shown and owned.
  */
 #include "collection/MediaBox.h"
 
@@ -24,13 +25,18 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -146,6 +152,80 @@
     return ok ? v : 0;
 }
 
+// Object names of the find box and of the label beside it; the helpers below look them up by name.
+constexpr char kFindEditName[] = "FindEdit";
+constexpr char kMatchLabelName[] = "MatchLabel";
+
+QLineEdit* findEditOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+}
+
+// The words of the find text, case folded; none for an empty or blank text.
+QStringList findWords(const QString& text)
+{
+    const QString plain = text.simplified().toCaseFolded();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether every word is part of the row's name or origin, or is its whole number: "12" finds
+// number 12 but not number 112. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString number = row->text(TMediaBox::NumberColumn);
+    const QString name = row->text(TMediaBox::NameColumn).toCaseFolded();
+    const QString origin = row->text(TMediaBox::OriginColumn).toCaseFolded();
+    for (const QString& word : words)
+        if (word != number && !name.contains(word) && !origin.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the find text and hides the others. A hidden row is deselected too,
+// so that adding and removing never work on a row the player does not see. Gives the first row
+// shown, or none. Reads the rows' texts only, not their records.
+QTreeWidgetItem* showMatches(TListView* list, const QString& findText)
+{
+    const QStringList words = findWords(findText);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->RowCount(); ++i) {
+        QTreeWidgetItem* row = list->Row(i);
+        const bool shown = rowMatches(row, words);
+        if (shown && !first)
+            first = row;
+        if (!shown && row->isSelected())
+            row->setSelected(false);
+        // The view is touched only where the row's state is wrong.
+        if (list->isRowHidden(i, QModelIndex()) == shown)
+            list->setRowHidden(i, QModelIndex(), !shown);
+    }
+    return first;
+}
+
+// Writes the label beside the find box: "140 shown, 5 owned" with every row shown, "12 of 140
+// shown, 5 owned" with some hidden, nothing for an empty list. Owned are the shown rows whose
+// Have cell is above 0.
+void showMatchCount(const QWidget* window, const TListView* list)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kMatchLabelName));
+    const int total = list->RowCount();
+    int shown = 0;
+    int owned = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list->isRowHidden(i, QModelIndex()))
+            continue;
+        ++shown;
+        if (integerOf(list->Row(i)->text(TMediaBox::HaveColumn)) > 0)
+            ++owned;
+    }
+    if (total == 0)
+        label->clear();
+    else if (shown == total)
+        label->setText(QStringLiteral("%1 shown, %2 owned").arg(shown).arg(owned));
+    else
+        label->setText(QStringLiteral("%1 of %2 shown, %3 owned").arg(shown).arg(total).arg(owned));
+}
+
 } // namespace
 
 TMediaBox::TMediaBox(QWidget* owner)
@@ -174,6 +254,49 @@
     mainPanel->setObjectName(QStringLiteral("TheMainPanel"));
     auto* panelLayout = new QVBoxLayout(mainPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
+
+    // The find box and its count, in a panel that keeps its height: extra height goes to the
+    // splitter below.
+    auto* findPanel = new QWidget(mainPanel);
+    findPanel->setObjectName(QStringLiteral("TheFindPanel"));
+    findPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* findLayout = new QHBoxLayout(findPanel);
+    findLayout->setContentsMargins(4, 4, 4, 0);
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), findPanel);
+    auto* findEdit = new QLineEdit(findPanel);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setMaximumWidth(300);
+    setHint(findEdit, QStringLiteral("Find Media|Show the media whose number, name or origin match the text"));
+    findCaption->setBuddy(findEdit);
+    auto* matchLabel = new QLabel(findPanel);
+    matchLabel->setObjectName(QString::fromLatin1(kMatchLabelName));
+    findLayout->addWidget(findCaption);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(matchLabel);
+    findLayout->addStretch(1);
+    panelLayout->addWidget(findPanel);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Outside Execute the rows may belong to records a reload has freed.
+        if (!m_Store)
+            return;
+        TheListView->BeginUpdate();
+        QTreeWidgetItem* first = showMatches(TheListView, text);
+        const QTreeWidgetItem* focused = TheListView->ItemFocused();
+        if (!first) {
+            // Nothing matches: no row keeps the focus and no picture stays up.
+            TheListView->selectionModel()->clear();
+            TheMediaImage->clear();
+            m_Picture = QPixmap();
+        } else if (!focused || focused->isHidden()) {
+            TheListView->SelectAndFocus(TheListView->IndexOf(first));
+        }
+        TheListView->EndUpdate();
+        // A focused row that still matches stays focused, but the rows around it have changed.
+        if (QTreeWidgetItem* kept = TheListView->ItemFocused())
+            TheListView->scrollToItem(kept);
+        showMatchCount(this, TheListView);
+    });
+
     m_Splitter = new QSplitter(Qt::Horizontal, mainPanel);
     m_Splitter->setObjectName(QStringLiteral("TheSplitter"));
     m_Splitter->setChildrenCollapsible(false);
@@ -310,6 +433,31 @@
     connect(TheListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         TheListViewPopup->popup(TheListView->viewport()->mapToGlobal(at));
     });
+
+    // Ctrl+F goes to the find box from anywhere in the window, its text selected so that typing
+    // replaces it.
+    QLineEdit* findEdit = findEditOf(this);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Enter and Down go from the find box to the rows it left.
+    const auto goToList = [this] { TheListView->setFocus(); };
+    connect(findEdit, &QLineEdit::returnPressed, this, goToList);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), findEdit);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, goToList);
+    // Escape in the find box empties it first; in an empty box it closes the window, as it does
+    // elsewhere.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this, findEdit] {
+        if (findEdit->text().isEmpty())
+            Exit();
+        else
+            findEdit->clear();
+    });
 }
 
 // The record a row was made with in FillTheListView.
@@ -341,7 +489,15 @@
 
 // typeMask -1 has every bit set, so any record with a nonzero MediaType passes; a record whose
 // MediaType is 0 is left out even here.
-void TMediaBox::FormShow() { FillTheListView(SetIDBits::Media, -1); }
+void TMediaBox::FormShow()
+{
+    // Each opening starts with an empty find box. Its signal is blocked, since rows left from an
+    // earlier opening may belong to freed records; the fill replaces them.
+    QLineEdit* findEdit = findEditOf(this);
+    const QSignalBlocker blocker(findEdit);
+    findEdit->clear();
+    FillTheListView(SetIDBits::Media, -1);
+}
 void TMediaBox::OnMapsClick() { FillTheListView(SetIDBits::Media, MediaTypes::Map); }
 void TMediaBox::OnTilesClick() { FillTheListView(SetIDBits::Media, MediaTypes::Tile); }
 void TMediaBox::OnAllMediaClick() { FillTheListView(SetIDBits::Media, -1); }
@@ -352,6 +508,7 @@
 void TMediaBox::dropRows()
 {
     TheListView->ClearRows();
+    showMatchCount(this, TheListView);
     TheMediaImage->clear();
     m_Picture = QPixmap();
 }
@@ -383,19 +540,24 @@
                                        r, image, &images));
     }
     TheListView->AddRows(rows);
+    // The text in the find box holds for the new rows too; an empty box shows them all.
+    QTreeWidgetItem* const first = showMatches(TheListView, findEditOf(this)->text());
+    showMatchCount(this, TheListView);
 
     if (TheListView->RowCount() > 0) {
         TheListView->setFocus();
-        TheListView->SelectAndFocus(0);
+        if (first)
+            TheListView->SelectAndFocus(TheListView->IndexOf(first));
         // The list asks for its visible columns' width, plus 18 once there are 30 or more rows for
-        // the scroll bar.
+        // the scroll bar. Hidden rows count as well: they come back when the find box is emptied.
         const int listWidth = GetVisibleColumnsWidth(TheListView)
                               + (TheListView->RowCount() >= kRowsBeforeScrollBar ? kScrollBarWidth : 0);
         // Kept so showEvent can apply it again once the splitter has its real width.
         m_ListWidth = listWidth;
         applyListWidth();
-    } else {
-        // With no rows there is no focused row to show, so the last picture is cleared.
+    }
+    if (!first) {
+        // With no row shown there is no focused row either, so the last picture is cleared.
         TheMediaImage->clear();
         m_Picture = QPixmap();
     }
@@ -450,6 +612,8 @@
     const int tag = TheListView->ColumnTag(column) == 0 ? 1 : 0;
     TheListView->SetColumnTag(column, tag);
     TheListView->SortByColumn(column, tag);
+    // Hiding belongs to the view, not to the rows, so a row moved by the sort may show again.
+    showMatches(TheListView, findEditOf(this)->text());
 }
 
 int TMediaBox::OnListCompare(QTreeWidgetItem* item1, QTreeWidgetItem* item2, int data) const
@@ -502,6 +666,7 @@
         return;
     record->InventoryCount = after;
     row->setText(HaveColumn, QString::number(after));
+    showMatchCount(this, TheListView);
     // The store learns of the record's new count after record and row hold it.
     m_Store->NotifyMediaChanged(record);
 }
@@ -513,6 +678,7 @@
     for (int i = 0; i < TheListView->RowCount(); ++i)
         if (const TMediaData* record = RowRecord(TheListView->Row(i)))
             TheListView->Row(i)->setText(HaveColumn, QString::number(record->InventoryCount));
+    showMatchCount(this, TheListView);
 }
 
 void TMediaBox::AddItemToInventory() { changeCount(+1); }
